The navigation key benchmarks report one repaint count for the grid and its two headers together, and it covers the last run alone. A grid that paints twice while a header does not paint looks the same as one paint each, and an extra repaint in an earlier run is lost. Report the most repaints each of the three needs in any run, and keep the present total as it is.

The comment above the `paints` counter states the expectation: the grid and its two headers each paint once for a move that scrolls. The number reported there cannot confirm it. One `PaintCount` watches all three viewports, so its `paints` member is a sum over them. It is also set to zero before each timed key press and read only after the loop, so the counter holds the sum for the last run and says nothing about earlier ones.

Two example inputs show what gets lost. If the grid paints twice, the row header once and the column header not at all, `paints` is 3, exactly what three single paints give. With separate counts the same press still gives `paints` 3, but also `grid_paints` 2, `column_header_paints` 0 and `row_header_paints` 1. If the grid paints twice in the first run and everything paints once in all later runs, the present counter reads 3 and the double paint leaves no trace. The new `grid_paints` reads 2, while `paints` stays at 3.

I give each viewport its own `PaintCount`, kept in a small local struct with the counter's name and the largest count so far. `PaintCount` could instead keep a map from widget to count, but its member `paints` is a plain total, and splitting by widget is a need of this benchmark. Using one instance per viewport leaves that class as it is and avoids a lookup in the event filter while the clock runs. `PaintCount` is a `QObject` and cannot be copied, so the structs are initialised in place in an array and visited by reference.

For the separate counters I take the maximum and not the mean. A mean over many runs turns one double paint into a fraction just above 1 that is easy to read past, whereas a maximum of 2 is plain. The maximum has a limit of its own: it does not reveal a viewport that fails to paint in some runs but paints in others. A viewport that does not paint in any run does show, as 0. The existing `paints` counter keeps its name and its meaning, the sum for the last run, so figures already compared under that name stay comparable. The comment has to say which counter covers which runs, because the two now differ.

The maximum is updated after `nanos` has taken the elapsed time, so `ms` and `ratio` do not include that work. It does fall inside the benchmark library's own timing, where three integer comparisons should not matter beside a repaint. The reset stays in the paused part of the loop and has to cover all three counts, or paints from the key that moves the cell back would leak into the result. A check should pin down that `paints` never exceeds the sum of the three new counters, and that with a single iteration the two are equal.

@@ -113,10 +113,21 @@
         QKeyEvent up(QEvent::KeyRelease, pressed, held);
         QCoreApplication::sendEvent(grid, &up);
     };
-    PaintCount count;
-    for (QWidget *part : {grid->viewport(), grid->horizontalHeader()->viewport(),
-                          grid->verticalHeader()->viewport()})
-        count.watch(part);
+    // Each part is counted apart, so that one painting twice does not hide another not painting.
+    struct Part
+    {
+        const char *counter;
+        QWidget *widget;
+        PaintCount count{};
+        int mostPaints = 0;
+    };
+    Part parts[] = {
+        {"grid_paints", grid->viewport()},
+        {"column_header_paints", grid->horizontalHeader()->viewport()},
+        {"row_header_paints", grid->verticalHeader()->viewport()},
+    };
+    for (Part &part : parts)
+        part.count.watch(part.widget);
     qint64 nanos = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
@@ -126,7 +137,8 @@
         // The status tick that follows a move in the running program.
         window.form.updateStatus();
         ShownWindow::settle();
-        count.paints = 0;
+        for (Part &part : parts)
+            part.count.paints = 0;
         state.ResumeTiming();
         timer.start();
         press(key, modifiers);
@@ -134,10 +146,18 @@
         window.form.updateStatus();
         ShownWindow::settle();
         nanos += timer.nsecsElapsed();
+        for (Part &part : parts)
+            part.mostPaints = std::max(part.mostPaints, part.count.paints);
     }
     reportAgainstFrame(state, nanos);
-    // The grid and its two headers each paint once for a move that scrolls.
-    state.counters["paints"] = count.paints;
+    // The grid and its two headers each paint once for a move that scrolls: "paints" is their
+    // sum in the last run, the counter of each part its most in any run.
+    int paints = 0;
+    for (const Part &part : parts) {
+        paints += part.count.paints;
+        state.counters[part.counter] = part.mostPaints;
+    }
+    state.counters["paints"] = paints;
 }
 BENCHMARK_CAPTURE(BM_NavigationKey, PageDown, Qt::Key_PageDown, Qt::NoModifier, Qt::Key_Home,
                   Qt::ControlModifier)
